The lyric shader tests write the shader's array sizes as plain numbers: 287 for the glyph table, 64 and 16 for the word uniforms. If a limit in the word layout changes and the shader does not follow, these tests still pass, although the layout then fills more entries than the shader declares. The tests also never check that the glyph code the layout gives a printable ASCII character selects the right glyph in the shader's table. Please have the tests hold the shader to the layout's own limits and glyph codes, and keep the existing checks as strict as they are.

Two sides have to agree here. The word layout produces glyph codes, word starts, word lengths and logo flags on the CPU, and the fragment source declares a table and uniforms that receive or interpret them. The layout side has names for its limits: `kMaxCodes` is 64, `kMaxWords` is 16 and `kLyricCharsetSize` is 41. The tests repeat the sizes as digits inside string literals instead, so they compare the shader with a copy of the numbers and not with the constants that size the layout's arrays.

The uniform list in `SourceShapeTheFrameworkReliesOn` shows the consequence best. It looks for `uniform int textCodes[64];`. Suppose `kMaxCodes` goes up to 96 and the shader text is left alone. The search still succeeds and the test passes, while `WordLayout::textCodes` now has 96 entries against a uniform of 64. With the expected text built from `kMaxCodes`, the test looks for `uniform int textCodes[96];`, does not find it and fails with that string in the message. The same reasoning applies to `wordStart`, `wordLen`, `wordUV` and `logoWord`, which all have 16 elements and correspond to `kMaxWords`.

The 287 is a milder case of the same habit. It is 41 characters times seven rows, and `parseFontTable` needs it to find the declaration at all. If the charset grows and the shader grows with it correctly, the present search string finds nothing, the function returns an empty vector and the size assertion fails for a table that is right. A `kFontTableSize` computed from `kLyricCharsetSize` and `text::kPixelGlyphRows` is still 287 today, so the search string and the size assertion demand exactly what they demand now.

The second gap is about meaning. The font test walks the charset by position and compares the rows at `code * 7` with the pixel font. That proves the table is in charset order, but it never asks which code the layout really assigns to a character. `glyphCodeOf` makes that decision: it takes the ASCII upper case, looks it up in the charset and falls back to `kBlankCode`. A mistake there, or a charset order that the two sides understand differently, shows the wrong letters even when the table itself is intact.

So I want a test that goes from a typed character through `glyphCodeOf` into the parsed table and compares the result with the pixel font's glyph for the character that should be drawn. For `g` the code is 6, so the rows start at index 42 of the table, and they must be the rows of `G`. For `#`, which the charset lacks, the code is 36 and the rows start at index 252, where the glyph of the space sits. The present lines exercise neither path, because they use only characters of the charset and never call `glyphCodeOf`.

I run this over all printable ASCII, from the space to `~`, because that is the range `pixelGlyphOf` accepts and it is small enough to cover completely. The expected character is worked out independently in the test: lower case becomes upper case, and anything missing from `kLyricCharset` becomes a space. Comparing only with `kLyricCharset[code]` would be weaker, since a wrong code would then be checked against its own wrong character. Before indexing I assert that the code lies in the range 0 to 40, so that a bad code stops the test with a message and does not read outside the vector.

Going through `buildWordLayout` with a sample lyric is the other obvious route. I prefer `glyphCodeOf`, because a whole layout brings in word splitting and the logo rules, which have nothing to do with the table and would make a failure harder to read. Bytes outside ASCII are also left out on purpose, since `pixelCodesOf` handles accents and may turn one letter into two codes. The test binary now has to link the definition of `glyphCodeOf`, which probably sits in the same library as the shader source; that is the one thing to confirm in the build.

Two tests now compare seven rows at a time, so small helpers for the rows of a character in the pixel font and the rows of a code in the table are worthwhile. The existing charset loop can use them too. It still compares every row of every charset character, but a mismatch now prints both glyphs in full instead of one row number, which makes a shifted table easy to recognise. The spot checks for `A` and `?` keep their literal values, because they are the only expectations in that test that do not come from `kPixelFont`.

For the array declarations, a helper that joins a name and a size keeps the expected strings readable in the ordered list. The order of the parts and the search from `at` stay as they are, so the list is as strict as before with the current constants. The comment at the top describes what is compared with what, so it has to mention the layout as well.

@@ -1,4 +1,5 @@
-// The lyric fragment source as text: the glyph table against the pixel font,
+// The lyric fragment source as text: the glyph table against the pixel font
+// and the layout's glyph codes, the array sizes against the layout's limits,
 // the parts the framework relies on, and the words it must never contain.
 #include "wordpulse/lyric_shader.h"
 
@@ -14,9 +15,29 @@
 namespace kiln::wordpulse {
 namespace {
 
+// Seven rows for each charset character.
+constexpr int kFontTableSize = kLyricCharsetSize * text::kPixelGlyphRows;
+
+// "name[size]", as the shader declares an array.
+std::string arrayOf(const std::string& name, int size) {
+  return name + "[" + std::to_string(size) + "]";
+}
+
+// The rows the pixel font holds for a printable ASCII character, top first.
+std::vector<int> pixelFontRows(char c) {
+  const auto& rows = text::kPixelFont[text::pixelGlyphOf(c)];
+  return std::vector<int>(std::begin(rows), std::end(rows));
+}
+
+// The rows the shader's table holds for a glyph code, top first.
+std::vector<int> tableRows(const std::vector<int>& table, int code) {
+  const auto first = table.begin() + code * text::kPixelGlyphRows;
+  return std::vector<int>(first, first + text::kPixelGlyphRows);
+}
+
 std::vector<int> parseFontTable(const std::string& source) {
   std::vector<int> values;
-  const size_t begin = source.find("const int FONT[287] = int[](");
+  const size_t begin = source.find("const int " + arrayOf("FONT", kFontTableSize) + " = int[](");
   if (begin == std::string::npos) return values;
   const size_t end = source.find(");", begin);
   std::string body = source.substr(begin, end - begin);
@@ -30,18 +51,28 @@
 
 TEST(LyricShader, FontTableHoldsTheCharsetGlyphsOfThePixelFont) {
   const std::vector<int> table = parseFontTable(std::string(lyricShaderSource()));
-  ASSERT_EQ(table.size(), 287u);
-  for (int code = 0; code < kLyricCharsetSize; ++code) {
-    const int glyph = kLyricCharset[code] - 0x20;
-    for (int row = 0; row < 7; ++row)
-      EXPECT_EQ(table[code * 7 + row], text::kPixelFont[glyph][row])
-          << "'" << kLyricCharset[code] << "' row " << row;
-  }
+  ASSERT_EQ(table.size(), static_cast<size_t>(kFontTableSize));
+  for (int code = 0; code < kLyricCharsetSize; ++code)
+    EXPECT_EQ(tableRows(table, code), pixelFontRows(kLyricCharset[code]))
+        << "'" << kLyricCharset[code] << "'";
   // Spot checks against the printed font: A, then '?'.
   EXPECT_EQ((std::vector<int>(table.begin(), table.begin() + 7)),
             (std::vector<int>{0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}));
   EXPECT_EQ((std::vector<int>(table.end() - 7, table.end())),
             (std::vector<int>{0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}));
+}
+
+TEST(LyricShader, LayoutCodesPickTheGlyphOfTheTypedCharacter) {
+  const std::vector<int> table = parseFontTable(std::string(lyricShaderSource()));
+  ASSERT_EQ(table.size(), static_cast<size_t>(kFontTableSize));
+  for (char c = ' '; c <= '~'; ++c) {
+    const int code = glyphCodeOf(static_cast<unsigned char>(c));
+    ASSERT_TRUE(code >= 0 && code < kLyricCharsetSize) << "'" << c << "' code " << code;
+    // Lower case draws as upper case, a character the charset lacks as a blank.
+    char drawn = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (kLyricCharset.find(drawn) == std::string_view::npos) drawn = ' ';
+    EXPECT_EQ(tableRows(table, code), pixelFontRows(drawn)) << "'" << c << "' code " << code;
+  }
 }
 
 TEST(LyricShader, SourceShapeTheFrameworkReliesOn) {
@@ -60,15 +91,15 @@
                                           "vec3 hsv2rgb(",
                                           "vec4 finish(",
                                           "const int FONT[",
-                                          "uniform int textCodes[64];",
+                                          "uniform int " + arrayOf("textCodes", kMaxCodes) + ";",
                                           "uniform int textLen;",
-                                          "uniform int wordStart[16];",
-                                          "uniform int wordLen[16];",
+                                          "uniform int " + arrayOf("wordStart", kMaxWords) + ";",
+                                          "uniform int " + arrayOf("wordLen", kMaxWords) + ";",
                                           "uniform int wordCount;",
                                           "uniform sampler2D wordTex;",
-                                          "uniform vec4 wordUV[16];",
+                                          "uniform vec4 " + arrayOf("wordUV", kMaxWords) + ";",
                                           "uniform float fontOn;",
-                                          "uniform int logoWord[16];",
+                                          "uniform int " + arrayOf("logoWord", kMaxWords) + ";",
                                           "float charPix(",
                                           "float fatPix(",
                                           "float boldChar(",
